The 2D and 3D value noise in the asset tools each spell out the same work by hand: finding the lattice cell and faded weight along an axis, and blending four hashed corners. The two fractal sums likewise each carry their own copy of the octave seeding, amplitude and normalising code. A correction to one copy can easily miss the other, and the pictures would then quietly disagree. Please restructure this so that each of these steps exists once and both dimensions use it. Signatures, defaults and generated values must stay as they are, because existing textures depend on them.

The noise functions come in pairs, and each pair repeats itself. valueNoise2 floors x and y, converts the floors to int, runs the fractions through fade, hashes four corners and blends them. valueNoise3 does all of that again for three axes, with the four-corner blend inside a loop over two z layers. fbm2 and fbm3 then both keep sum, amplitude and total, derive a seed per octave with the same multiplier 101u, and divide at the end.

None of this is wrong today, so the need is about maintenance. The bilinear formula with top and bottom is written twice, character for character, and the octave bookkeeping is also written twice. If someone adjusts the fade handling or the seed step in one function, nothing forces the other to follow. The output is pictures, so such a drift would show up as a slightly different texture and not as a failure.

The natural unit to extract is one axis. For a coordinate I need the lower lattice index, the upper lattice index and the faded weight of the upper one. A small struct, AxisCell, holds these three, and axisCell computes them from a coordinate and a period. The explanation of floor on negative coordinates and the remark about the right edge matching the left both belong there, because that is where those two facts now apply.

The 3D noise does not wrap, while the 2D noise can. I do not need two versions of axisCell for that, because wrap already returns its argument unchanged when period is 0 or less. valueNoise3 can therefore pass a period of 0 on every axis and get ix and ix + 1, exactly as it uses them now. Adding period parameters to valueNoise3 would be a feature nobody calls for, and its declared signature has to stay as it is anyway.

The next unit is the face: four corners at a fixed z, blended along x and then along y. blendFace takes two AxisCell values, a z index and the seed. valueNoise2 is then one face at z equal to 0, which is the constant it already passes to hashUnit. valueNoise3 is two faces, at the lower and upper z index, blended by the z weight. The two-element array v and its loop over k are no longer needed, since the two layers can be named directly.

For the fractal sums I considered a single loop with a frequency factor as a parameter, but the two functions differ in more than that factor. fbm2 multiplies its coordinates by 2 and must also double any positive period, so that the repeat stays at the same original units. fbm3 multiplies by 2.03f and has no period at all. A loop that knew about both would need parameters that are meaningless for one of its users.

Instead, sumOctaves owns only what is truly common: the seed per octave, the amplitudes and the normalisation. It takes a callable that receives the octave seed and returns that octave's value. Each caller passes a lambda that samples its own noise and then advances its own coordinates. The lambda captures by reference, and the coordinates are by-value parameters of the enclosing function, so advancing them between octaves is invisible outside. A template parameter keeps the call direct and needs no further header, which std::function would.

The sample has to be taken before the coordinates move, otherwise the first octave would start at double frequency. That is why each lambda stores value first, then scales, and returns value last. The order matches the present loops, including the harmless scaling after the final octave. fbm2 still resolves a negative periodY to period before the loop starts, so the doubling then treats both axes as it does now.

Take valueNoise2 with x at -0.25 and a period of 4. At present fx is -1, x0 becomes 3, x1 becomes 0, and tx is fade(0.75), which is 0.896484375. Under the new arrangement, axisCell(-0.25, 4) gives lower 3, upper 0 and the same weight. With x at 3.5, both forms give the indices 3 and 0 and a weight of 0.5, so the cell across the seam still blends towards column 0.

For fbm2 with 3 octaves, seed 7 and a gain of 0.5, the present loop uses the seeds 7, 108 and 209 with amplitudes 1, 0.5 and 0.25, and divides by 1.75. sumOctaves produces the same three seeds, the same amplitudes in the same order and the same divisor. The degenerate case also carries over: zero octaves divides 0 by 0 today and still does. I leave that alone, because this work is meant to change no result.

Exact values matter here. The terrain, the sky and the block textures are all drawn from these functions, and some callers compare hashed values against thresholds. I therefore keep each arithmetic expression in its present form: the blend stays a + (b - a) * t, and is not rewritten as a weighted sum, which would round differently. The operations and their order are unchanged. The one thing still to be checked is whether the build allows the compiler to fuse multiplications and additions, since inlining could then influence the last bit.

A test should pin down exact values of all four functions, recorded before the change, at a few points: a negative coordinate, a whole-number coordinate and a point in the last cell of a period. It should cover different periods along x and y, and a gain other than 0.5, such as the 0.45f that the terrain hills use. A tiling check that compares fbm2 at x and at x plus the period is also useful, with coordinates that floats represent exactly. These checks hold for the present code too, so they can be written first.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace assets {
+
+namespace {
+
+// The lattice indices on both sides of a coordinate along one axis, and the weight of the upper.
+struct AxisCell {
+    int lower, upper;
+    float weight;
+};
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so negative coordinates hash just as well.
 uint32_t hash3(int x, int y, int z, uint32_t seed) {
@@ -36,6 +46,8 @@
 // = 0.5 gives 0.5.
 static float fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
+static float blend(float a, float b, float t) { return a + (b - a) * t; }
+
 // % keeps the dividend's sign: wrap(-1, 4) gives -1, shifted to 3.
 static int wrap(int v, int period) {
     if (period <= 0) return v;
@@ -43,62 +55,67 @@
     return v < 0 ? v + period : v;
 }
 
+// A period of 0 leaves the indices unwrapped.
+static AxisCell axisCell(float v, int period) {
+    // floor sends negatives to the lower cell: v = -0.25 gives i = -1 and fraction 0.75.
+    float f = std::floor(v);
+    int i = int(f);
+    // With period 4 and i = 3, the upper index wraps to 0, so the right edge matches the left.
+    return {wrap(i, period), wrap(i + 1, period), fade(v - f)};
+}
+
+// Blends the four corners of the cell in lattice layer z, first along x, then along y.
+static float blendFace(const AxisCell& cx, const AxisCell& cy, int z, uint32_t seed) {
+    float a = hashUnit(cx.lower, cy.lower, z, seed), b = hashUnit(cx.upper, cy.lower, z, seed);
+    float c = hashUnit(cx.lower, cy.upper, z, seed), d = hashUnit(cx.upper, cy.upper, z, seed);
+    return blend(blend(a, b, cx.weight), blend(c, d, cx.weight), cy.weight);
+}
+
+// Calls octave(seed) once per octave, in order, and returns the amplitude-weighted mean. The
+// callable samples its noise and then moves its own coordinates on to the next frequency.
+template <typename Octave>
+static float sumOctaves(int octaves, uint32_t seed, float gain, Octave octave) {
+    float sum = 0, amplitude = 1, total = 0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += amplitude * octave(seed + uint32_t(o) * 101u);
+        total += amplitude;
+        amplitude *= gain;
+    }
+    return sum / total;
+}
+
 float valueNoise2(float x, float y, uint32_t seed, int period, int periodY) {
     if (periodY < 0) periodY = period;
-    // floor sends negatives to the lower cell: x = -0.25 gives ix = -1 and fraction 0.75.
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
-    float tx = fade(x - fx), ty = fade(y - fy);
-    // With period 4 and ix = 3, x1 wraps to 0, so the right edge matches the left.
-    int x0 = wrap(ix, period), x1 = wrap(ix + 1, period);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    float a = hashUnit(x0, y0, 0, seed), b = hashUnit(x1, y0, 0, seed);
-    float c = hashUnit(x0, y1, 0, seed), d = hashUnit(x1, y1, 0, seed);
-    float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return blendFace(axisCell(x, period), axisCell(y, periodY), 0, seed);
 }
 
 float valueNoise3(float x, float y, float z, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = int(fx), iy = int(fy), iz = int(fz);
-    float tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
-    float v[2];
-    for (int k = 0; k < 2; ++k) {
-        float a = hashUnit(ix, iy, iz + k, seed), b = hashUnit(ix + 1, iy, iz + k, seed);
-        float c = hashUnit(ix, iy + 1, iz + k, seed), d = hashUnit(ix + 1, iy + 1, iz + k, seed);
-        float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-        v[k] = top + (bottom - top) * ty;
-    }
-    return v[0] + (v[1] - v[0]) * tz;
+    AxisCell cx = axisCell(x, 0), cy = axisCell(y, 0), cz = axisCell(z, 0);
+    float lower = blendFace(cx, cy, cz.lower, seed), upper = blendFace(cx, cy, cz.upper, seed);
+    return blend(lower, upper, cz.weight);
 }
 
 float fbm2(float x, float y, int octaves, uint32_t seed, int period, float gain, int periodY) {
     if (periodY < 0) periodY = period;
-    float sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise2(x, y, seed + uint32_t(o) * 101u, period, periodY);
-        total += amplitude;
-        amplitude *= gain;
+    return sumOctaves(octaves, seed, gain, [&](uint32_t octaveSeed) {
+        float value = valueNoise2(x, y, octaveSeed, period, periodY);
         x *= 2;
         y *= 2;
         // Doubling the period with the frequency keeps the repeat at the same original units.
         if (period > 0) period *= 2;
         if (periodY > 0) periodY *= 2;
-    }
-    return sum / total;
+        return value;
+    });
 }
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * valueNoise3(x, y, z, seed + uint32_t(o) * 101u);
-        total += amplitude;
-        amplitude *= gain;
+    return sumOctaves(octaves, seed, gain, [&](uint32_t octaveSeed) {
+        float value = valueNoise3(x, y, z, octaveSeed);
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
-    }
-    return sum / total;
+        return value;
+    });
 }
 
 }  // namespace assets
